The two video player benchmarks each carry their own copy of the same set-up: choosing the lockstep mode, preparing the player, skipping when the video does not open, finding the frame interval and starting playback. The copies already differ in order, and the lockstep one leaves lockstep switched on when it is skipped. Scene objects for the player, listener and sources are also built with the same long call chain. Please have this set-up written once, with lockstep off again however a player benchmark ends. Skip messages, counters and what is timed must stay as they are.

Both player benchmarks measure `Engine::frame` with a `VideoPlayer` in the scene, and they should differ only in the mode of the player and in what surrounds the timed call. At present each one also sets the lockstep flag, builds a `PlayerRig`, calls `prepare`, reports a skip, opens a second decoder to read the frame interval and calls `play`. That is about ten lines written twice, and a reader has to compare them to find out whether the two numbers come from the same set-up.

The copies have in fact drifted. `BM_VideoPlayerFrameDecodedAhead` calls `play` before it opens the `probe` decoder, while `BM_VideoPlayerFrameLockstep` opens `probe` first. This is probably harmless, because the playback clock follows the time passed to `frame` and no frame runs in between. It still looks like a deliberate difference, and it is not one.

The more concrete weakness is the lockstep flag. `VideoPlayer::setLockstep` is static, so its value outlives the rig. The lockstep benchmark sets it to true on its first line and back to false on its last, but the early return after a failed `prepare` skips that last line. Today the damage is hidden, because the decoded-ahead benchmark sets the flag to false itself. Each benchmark has to defend itself against the other, and a third one using the rig would need to know that.

I want `PlayerRig` to own all of this, since it already owns the engine, the player and the interval. Its constructor takes the lockstep mode and its destructor sets the flag to false. A member function `playOrSkip` prepares the player, reads the interval and starts playback, and it returns false after marking the benchmark as skipped. A small `frame` member passes the rig's own interval to the engine, so a benchmark cannot combine the rig with another step by accident.

I considered a separate guard object for the flag, declared beside the rig in each benchmark. That would fix the early return, but it would leave two declarations to keep together, and their order would decide whether the flag changes before or after the engine is destroyed. With the reset in the body of the rig's destructor, the flag goes back to false before the members are destroyed. That matches the order of a normal run today, where the reset is the last statement before `rig` goes out of scope.

I also considered using `openOrSkip` for the interval decoder, which would make the skip path shorter still. However, it reports "no video at ..." with the decoder's reason, while the player benchmarks report "cannot open ...". It would also turn a failed second open into a skip, whereas now the interval simply keeps its default of 1.0 / 30.0. Neither change belongs in a clean-up, so `playOrSkip` keeps its own message and the tolerant second open. What the two functions do share is formatting a string, calling `SkipWithError` and returning false, and `skipBench` holds that.

The last repetition is the chain from `scenes()` through `activeScene()`, `createObject` and `addComponent`. It appears for the video player, the listener and each audio source. A function template `addObjectWith<T>` that takes the engine and the object name keeps the component type and the name at the call, which are the only parts that vary. It returns the same reference that `addComponent` returns, so the source loop can go on to set its clip, and the rig can still bind its `player` member in the initializer list. The object names "Video", "Listener" and "src" stay.

One order does change. The flag is now set in the constructor body, after the engine and the player component exist, where today it is set before the rig is built. The header describes lockstep as the frame loop waiting for pictures that are due, and the rig runs no frame and calls no `prepare` until its constructor has finished. The mode is therefore in place before any picture is decoded. I am relying on the `VideoPlayer` constructor not reading the flag, which is probably so but should be checked.

Take a path that does not exist, say /tmp/none.mp4, in the lockstep benchmark. Under the present lines `prepare` returns false, the benchmark is skipped with "cannot open /tmp/none.mp4", and the function returns with lockstep still true. Under the new lines the message is the same, but leaving the function destroys `rig`, and lockstep is false afterwards. The decoded-ahead benchmark gives the same message before and after, and lockstep is false in both cases.

Now take a file that opens and runs at 25 frames per second. In both versions `frameInterval` gives 0.04, the rig's interval changes from 1.0 / 30.0 to 0.04, and each iteration advances the engine by 0.04 seconds. If the second open failed, both versions would step by 1.0 / 30.0. The decoded-ahead benchmark still reads `before` after playback has started, so the "shown" counter keeps the same starting point.

The timed regions need the most care, because the purpose of the file is its numbers. The decoded-ahead loop still pauses the timer for the 15 ms sleep and times only the frame call, and the lockstep loop still times only the frame call. `PlayerRig::frame` is defined inside the struct and only forwards, so any cost it adds is negligible beside a whole engine frame. All the shared set-up runs before the loops, as it does now.

There is little here to assert in a unit test, but a check should pin down two things. With an unreadable video, both player benchmarks should be skipped with their present text, and `VideoPlayer::lockstep()` should be false once the lockstep one has returned. With a readable video, both should run to completion, and the decoded-ahead one should still report its "shown" counter. The mixer benchmark should also run with 0 and with 16 sources, since its objects now come from the shared helper.

@@ -24,11 +24,22 @@
   return (assetsDir() / "video" / "SplashVideo.mp4").string();
 }
 
+// Marks the benchmark as skipped for this reason; always false, for the caller to return.
+bool skipBench(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 bool openOrSkip(VideoDecoder& d, benchmark::State& state) {
   std::string error;
   if (d.open(videoFile(), error)) return true;
-  state.SkipWithError(("no video at " + videoFile() + " (" + error + "); set TRAINSIM_BENCH_VIDEO").c_str());
-  return false;
+  return skipBench(state, "no video at " + videoFile() + " (" + error + "); set TRAINSIM_BENCH_VIDEO");
+}
+
+// A new object of the active scene with one component, which is returned.
+template <typename T>
+T& addObjectWith(Engine& e, const char* name) {
+  return e.scenes().activeScene().createObject(name).addComponent<T>();
 }
 
 // What the decoding thread spends on one picture: decode plus conversion to RGBA.
@@ -48,37 +59,47 @@
 }
 BENCHMARK(BM_VideoDecodeFrame)->Unit(benchmark::kMillisecond);
 
+// An engine with the video looping over the whole screen. Lockstep is a setting of all
+// players, so the rig turns it off again when it goes, also after a skipped benchmark.
 struct PlayerRig {
   Engine e;
   VideoPlayer& player;
-  double interval = 1.0 / 30.0;
-  PlayerRig() : player(e.scenes().activeScene().createObject("Video").addComponent<VideoPlayer>()) {
+  double interval = 1.0 / 30.0;  // the video's own once playOrSkip has read it
+
+  explicit PlayerRig(bool lockstep) : player(addObjectWith<VideoPlayer>(e, "Video")) {
+    VideoPlayer::setLockstep(lockstep);
     e.install(std::make_unique<ScreenGui>());
     player.url = videoFile();
     player.isLooping = true;
     player.fullScreen = true;
   }
+  ~PlayerRig() { VideoPlayer::setLockstep(false); }
+
+  // Starts playback; false, with the benchmark skipped, when the video does not open.
+  bool playOrSkip(benchmark::State& state) {
+    if (!player.prepare()) return skipBench(state, "cannot open " + videoFile());
+    VideoDecoder probe;
+    std::string error;
+    if (probe.open(videoFile(), error)) interval = probe.frameInterval();
+    player.play();
+    return true;
+  }
+
+  // One engine frame that lasts as long as one picture of the video.
+  void frame() { e.frame(interval); }
 };
 
 // The frame loop's share while the worker decodes ahead: taking the due picture and
 // handing it to the texture. The pause lets the worker refill its queue.
 void BM_VideoPlayerFrameDecodedAhead(benchmark::State& state) {
-  VideoPlayer::setLockstep(false);
-  PlayerRig rig;
-  if (!rig.player.prepare()) {
-    state.SkipWithError(("cannot open " + videoFile()).c_str());
-    return;
-  }
-  rig.player.play();
-  VideoDecoder probe;
-  std::string error;
-  if (probe.open(videoFile(), error)) rig.interval = probe.frameInterval();
+  PlayerRig rig(/*lockstep=*/false);
+  if (!rig.playOrSkip(state)) return;
   const std::uint64_t before = rig.player.texture()->revision;
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
     state.ResumeTiming();
-    rig.e.frame(rig.interval);
+    rig.frame();
   }
   state.counters["shown"] = benchmark::Counter(double(rig.player.texture()->revision - before) / double(state.iterations()));
 }
@@ -86,18 +107,9 @@
 
 // Lockstep (headless runs): every frame waits for its picture, so it pays the decode too.
 void BM_VideoPlayerFrameLockstep(benchmark::State& state) {
-  VideoPlayer::setLockstep(true);
-  PlayerRig rig;
-  if (!rig.player.prepare()) {
-    state.SkipWithError(("cannot open " + videoFile()).c_str());
-    return;
-  }
-  VideoDecoder probe;
-  std::string error;
-  if (probe.open(videoFile(), error)) rig.interval = probe.frameInterval();
-  rig.player.play();
-  for (auto _ : state) rig.e.frame(rig.interval);
-  VideoPlayer::setLockstep(false);
+  PlayerRig rig(/*lockstep=*/true);
+  if (!rig.playOrSkip(state)) return;
+  for (auto _ : state) rig.frame();
 }
 BENCHMARK(BM_VideoPlayerFrameLockstep)->Unit(benchmark::kMillisecond);
 
@@ -131,10 +143,10 @@
   ClipLibrary clips;
   clips.add({"tone", toneFile(), 1.0});
   e.install(std::make_unique<Audio>(std::move(mixer), std::move(clips)));
-  e.scenes().activeScene().createObject("Listener").addComponent<AudioListener>();
+  addObjectWith<AudioListener>(e, "Listener");
   std::vector<AudioSource*> sources;
   for (int i = 0; i < state.range(0); ++i) {
-    auto& s = e.scenes().activeScene().createObject("src").addComponent<AudioSource>();
+    auto& s = addObjectWith<AudioSource>(e, "src");
     s.setClip("tone");
     s.loop = true;
     s.play();
